The info session tests check that a started PIN reaches its place on the root view controller, but not that a security dialog does, nor that the two kinds stay apart. Cover both, and stopping a dialog on screen, so that mixed-up slots get noticed.

The on-screen check for info sessions starts a PIN with startPin(), runs the box and asserts that rootController()->pinInfoSession() is the started session. It says nothing about dialogInfoSession(). TVVorlaneMediaViewController has a separate slot for each of the two kinds, so code that puts a PIN session into both slots satisfies the present assertion. A dialog that lands in the wrong slot, or in none, is not noticed by this check either.

I complete the PIN side where the slot is already read, by also expecting dialogInfoSession() to be null there. The dialog gets its own test, because the stop test already works with two PIN sessions, and its counts of active sessions and timeouts would become harder to follow with a third session. I also avoid showing a PIN and a dialog together: the manager has a step for stopping excess sessions, and how it treats that mix still has to be checked. One session at a time keeps the expectation clear.

For a start with the command incompatibleSender, the dialog slot must hold that session and the PIN slot must be null. For startPin() the expectations are reversed. If a PIN session filled both slots, the present assertion would pass, whereas the new null check fails. In the dialog test I first assert that rootController() is not null, since it returns null when nothing is presented, and a missing presentation should fail cleanly instead of dereferencing a null pointer.

The same test then stops the dialog and pins down that the stop returns true, sets no error and leaves the manager without active sessions. A session is shown for at most 30 seconds, so advancing the simulated clock by 60 seconds goes past that limit. After that I expect no "timed out" line in the log and the manager's state machine in Background. This covers a leftover timer as well as a presentation that outlives its dialog.

@@ -125,6 +125,7 @@
   const auto session = startPin();
   box.run();
   ASSERT_EQ(rootController()->pinInfoSession(), session);
+  EXPECT_EQ(rootController()->dialogInfoSession(), nullptr);
 
   std::optional<platform::Error> error;
   // A second PIN session whose stop is refused because of the unsupported url option; it stays
@@ -149,6 +150,24 @@
   EXPECT_TRUE(delegate->take().empty());
 }
 
+TEST_F(TVVorlaneInfoSessionTest, DialogFillsItsOwnSlotAndCanBeStopped) {
+  const auto session = start({{"TVVorlaneInfoSessionCommand", "incompatibleSender"}});
+  box.run();
+  // The root view controller keeps dialogs apart from PINs, so the PIN slot stays empty.
+  ASSERT_NE(rootController(), nullptr);
+  EXPECT_EQ(rootController()->dialogInfoSession(), session);
+  EXPECT_EQ(rootController()->pinInfoSession(), nullptr);
+
+  std::optional<platform::Error> error;
+  EXPECT_TRUE(session->stopWithOptions({}, &error));
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(manager().activeSessions().empty());
+  // Well past the 30-second limit, the stopped dialog has not timed out and nothing is presented.
+  box.advance(60s);
+  EXPECT_EQ(box.logCount("timed out"), 0U);
+  EXPECT_EQ(manager().stateMachine().currentState(), "Background");
+}
+
 TEST_F(TVVorlaneInfoSessionTest, SupportsNoPropertiesAndActions) {
   const auto session = startPin();
   std::optional<platform::Error> error;
